ReadAgsSounding cannot read a test that has no test number when the same location also has numbered tests. Choosing BH1 beside BH1:1 always ends in ECptTestChoice, although BH1 is exactly what the list offers. A choice that equals a test's own Choice() should read that test alone; a bare location should still work when it fits one test.

An unsettled choice should also give ECptTestChoice with its candidates, even when a candidate holds a value that cannot be read. Faults in the file's row layout may then be reported ahead of a bad value.

ReadAgsSounding does two things in one pass today. AgsScan collects the list of tests and at the same time fills the sounding with rows that seem to belong to the chosen test. Only after the pass does the function compare the choice with the complete list and decide whether it names one test. The readings are therefore gathered on a guess, and the guess is judged afterwards.

The first fault is in that judgement. The loop over tests puts a test into named when test.Choice() equals the choice or when test.location equals it, and it gives the two conditions the same weight. For a test without a number, Choice() is just the location, so its full name is also the location of every numbered test at the same place. Such a test cannot be told apart from its neighbours, although its choice text is unique.

Take a file whose first test is BH1 with number 1 and whose second is BH1 with an empty number, and choose BH1. Under the present lines, named receives both tests, its size is 2, and the function throws ECptTestChoice with the reason "The file holds 2 tests at BH1". The cone data window stores Choice() as the data of each entry it offers, so a user who picks the second entry presumably sends back BH1 and gets the same refusal every time.

Preferring the exact match in that loop is not enough by itself. The chosen condition in Data also accepts a row when key.location equals choice_, so by the end of the pass the sounding holds the rows of BH1:1 as well as those of BH1. Returning it would mix two tests into one sounding, which is worse than refusing. The scan and the final decision have to agree on which test is meant.

The second fault comes from the same guess. With an empty choice, chosen is true for the test at index 0, so that test's values are converted even when more tests follow. The header says that a value of the test that is not a number gives ECptReadError, and that an unsettled choice gives ECptTestChoice. If a file holds BH1 and BH2 and a resistance of BH1 reads n/a, an empty choice most likely ends in the read error for BH1, and the user never gets the offer of BH2. A location with several numbered tests has the same weakness.

I therefore want the choice settled before any value is read for the sounding. ReadAgsSounding first lists the tests, then works out the one test that the choice means, and only then scans for that test's readings. The settling step moves into a helper, settledChoice, which returns the full Choice() text of the test or throws ECptTestChoice. Once that text is known, the condition in Data becomes a plain comparison of choice with choice_, with no special case for an empty choice or a bare location.

Inside settledChoice an exact match returns at once, wherever it stands in the list. That is safe because the scan keys its tests by their choice text, so no two entries share one. Location matches are only collected, and they count when no exact match turns up. One location match gives that test's own choice, so BH2 still selects BH2:1 when it is the only test there. No match hands back every test and several matches hand back only those, with the same reason texts as now.

The scan needs the file twice, and TWordReader only moves forward. It is an ordinary copyable value that holds the whole text, so I copy it, list from the copy and leave the caller's reader in place for the second pass. The price is a second parse and a second copy of the text in memory, and the word reader refuses files above 64 MB. For reading one sounding on request I accept that cost.

The alternative is to keep a single pass and repair the guess as it goes. The scan would have to discard the readings when an exact match appears after a location match, and hold back any error from a candidate until the end, when it is known whether that candidate is the one meant. Each of those is state that can go wrong, and the stored error would also compete with errors in later rows. Two passes with a settled name need neither.

With the new lines, the first example behaves differently. settledChoice passes BH1:1, notes it as a location match, then meets BH1 and returns BH1. The second pass keeps only rows whose choice is BH1, so the sounding holds that test alone, whichever of the two comes first in the file. In the second example, the empty choice meets two tests and throws ECptTestChoice with the reason "The file holds 2 cone penetration tests", and the n/a value is never converted for a sounding.

Some consequences need stating. Faults that the listing pass raises, such as a missing SCPT group, now come before any bad value, even one on an earlier line. When the choice is not settled, the caller's reader has not advanced, whereas today it has been read through. I do not expect the import code to depend on either. The opening comment of the source and the one on AgsScan both describe the old behaviour, so they have to change too.

Tests should pin the unnumbered test beside a numbered one in both file orders, and check that the readings come from that test only. They should also check that BH1:1 still selects its own rows, and that a bare location shared by two numbered tests still throws with just those two. A file of two tests with a bad value in the first should give ECptTestChoice for an empty choice, the read error when the first test is named, and a normal sounding when the second is named.

@@ -1,12 +1,14 @@
 /*
  * Reads AGS text files of cone penetration tests: each line is split into quoted, comma-parted
- * fields, and only the SCPT group is interpreted. A single AgsScan pass records the field layout
+ * fields, and only the SCPT group is interpreted. An AgsScan pass records the field layout
  * from the HEADING and UNIT rows. Each DATA row then registers its test (location plus optional
  * test number) with its depth range. When a sounding is wanted and the row belongs to the chosen
  * test, its depth and cone resistance are converted by their units' factors and kept. ListAgsTests
- * only lists the tests. ReadAgsSounding reads one test and throws ECptTestChoice with the
- * candidates when the choice is empty but the file holds several tests, or when the choice matches
- * none or several.
+ * only lists the tests. ReadAgsSounding makes two passes: the first lists the tests and settles
+ * which one the choice means, the second reads that test. It throws ECptTestChoice with the
+ * candidates when the choice is empty but the file holds several tests, or when the choice is no
+ * test's own and is the location of none or several. Values are read only once the choice is
+ * settled, so a bad value in a candidate never hides the candidates.
  */
 #include "app/project/ags_file.h"
 
@@ -110,8 +112,8 @@
   }
 };
 
-// One pass over the file: the tests, and the readings of the chosen one
-// when `sounding` is given (an empty choice takes the first test).
+// One pass over the file: the tests, and, when `sounding` is given, the
+// readings of the one whose Choice() is `choice` (settledChoice gives it).
 class AgsScan {
  public:
   AgsScan(std::string choice, TFieldSounding* sounding) : choice_(std::move(choice)), sounding_(sounding) {}
@@ -212,10 +214,9 @@
       test.top = std::min(test.top, depth);
       test.bottom = std::max(test.bottom, depth);
     }
-    // An empty choice takes the first test (index 0). Otherwise either the full location:number or
-    // the location alone selects, so one location matches all of its test numbers.
-    const bool chosen = choice_.empty() ? entry->second == 0 : (choice == choice_ || key.location == choice_);
-    if (!sounding_ || !chosen) return;
+    // Only the full choice selects a row: a location given for a numbered test has been replaced by
+    // that test's own choice before the pass, so the rows of two tests never mix.
+    if (!sounding_ || choice != choice_) return;
 
     // The cone resistance, or the corrected one where it is absent or empty.
     int qcField = scpt_.resistance;
@@ -251,38 +252,25 @@
   std::map<std::string, std::size_t> index_; // by choice
 };
 
-} // namespace
-
-// Location BH1 with test number 2 gives "BH1:2"; without a number, just "BH1".
-std::string TAgsTest::Choice() const { return number.empty() ? location : location + ":" + number; }
-
-std::string TAgsTest::Text() const {
-  if (depthUnit.empty()) return Choice() + "  no depths";
-  // Depths are shown to 6 digits with the unit as written in the UNIT row.
-  return Choice() + "  " + FormatGeneral(top, 6) + " to " + FormatGeneral(bottom, 6) + " " + depthUnit;
-}
-
-ECptTestChoice::ECptTestChoice(const std::string& reason, std::vector<TAgsTest> tests)
-    : ECptReadError(0, 0, reason), tests_(std::move(tests)) {}
-
-// Without a sounding, the scan only lists tests and never reads values.
-std::vector<TAgsTest> ListAgsTests(TWordReader& reader) { return AgsScan({}, nullptr).Run(reader); }
-
-TFieldSounding ReadAgsSounding(TWordReader& reader, const std::string& choice) {
-  TFieldSounding sounding;
-  std::vector<TAgsTest> tests = AgsScan(choice, &sounding).Run(reader);
+// The Choice() of the one test that `choice` means; throws ECptTestChoice,
+// with the tests to choose from, when it does not settle on one.
+std::string settledChoice(std::vector<TAgsTest> tests, const std::string& choice) {
   if (choice.empty()) {
-    // With no choice, a single test is returned directly; more tests throw a choice exception
+    // With no choice, a single test is taken directly; more tests throw a choice exception
     // carrying the whole list.
-    if (tests.size() == 1) return sounding;
+    if (tests.size() == 1) return tests.front().Choice();
     const std::string reason = "The file holds " + std::to_string(tests.size()) + " cone penetration tests";
     throw ECptTestChoice(reason, std::move(tests));
   }
   std::vector<TAgsTest> named;
-  for (const TAgsTest& test : tests)
-    if (test.Choice() == choice || test.location == choice) named.push_back(test);
-  // Exactly one match means the sounding filled during the scan belongs to that test.
-  if (named.size() == 1) return sounding;
+  for (const TAgsTest& test : tests) {
+    // A test's own choice comes before a shared location: "BH1" is the test without a number, even
+    // when the file also holds "BH1:1".
+    if (test.Choice() == choice) return choice;
+    if (test.location == choice) named.push_back(test);
+  }
+  // A location with one test stands for that test.
+  if (named.size() == 1) return named.front().Choice();
   // No match hands back every test, so the caller can offer them.
   if (named.empty()) throw ECptTestChoice("The file has no test " + choice, std::move(tests));
   const std::string reason = "The file holds " + std::to_string(named.size()) + " tests at " + choice;
@@ -290,4 +278,31 @@
   throw ECptTestChoice(reason, std::move(named));
 }
 
+} // namespace
+
+// Location BH1 with test number 2 gives "BH1:2"; without a number, just "BH1".
+std::string TAgsTest::Choice() const { return number.empty() ? location : location + ":" + number; }
+
+std::string TAgsTest::Text() const {
+  if (depthUnit.empty()) return Choice() + "  no depths";
+  // Depths are shown to 6 digits with the unit as written in the UNIT row.
+  return Choice() + "  " + FormatGeneral(top, 6) + " to " + FormatGeneral(bottom, 6) + " " + depthUnit;
+}
+
+ECptTestChoice::ECptTestChoice(const std::string& reason, std::vector<TAgsTest> tests)
+    : ECptReadError(0, 0, reason), tests_(std::move(tests)) {}
+
+// Without a sounding, the scan only lists tests and never reads values.
+std::vector<TAgsTest> ListAgsTests(TWordReader& reader) { return AgsScan({}, nullptr).Run(reader); }
+
+TFieldSounding ReadAgsSounding(TWordReader& reader, const std::string& choice) {
+  // The reader only moves forward, so the tests are listed from a copy and the reader itself stays
+  // in place for the pass that reads the values.
+  TWordReader ahead = reader;
+  const std::string settled = settledChoice(ListAgsTests(ahead), choice);
+  TFieldSounding sounding;
+  AgsScan(settled, &sounding).Run(reader);
+  return sounding;
+}
+
 } // namespace korva
